The event handler tests check what happens while the driver is brought to rest for a departed client, but not while the service stops, although no event may reach the client then either. Please cover the stop as well: events are withheld without using an id, numbering goes on normally afterwards, and a waiting shutdown is still signalled by the right reports. An exception during an accepted shutdown must not end the wait. Also check that the driver's last reported state and its shutdown progress are tracked during both, because a wrong value there would go unnoticed today.

The tests for withheld events know one reason for withholding them. `OverrideOptionsAndDisconnectingSendNothingAndUseNoId` calls `events.BeginDeparture()` and then raises two events, and the table test calls the same function before every case. `EventSession` has a second reason, though: after `BeginStop()` no event goes to the client either, and `Forwarding()` is false for both. None of the assertions in these two tests depends on the stop.

That gap matters because the two conditions are separate flags. Suppose the handler asked only `Departing()` before it numbers a request. These two tests would still pass, because a departure is the only condition they set up. During a service stop, however, the handler would go on using ids and trying to send.

The shutdown signal has the same gap, and there the consequence is worse. The service's own stop runs the shutdown routine too, so the routine waits for the driver's reports while `Stopping()` is true. If a handler returned early during a stop, before signalling, the routine would have to run into its time-out. The table in the present test describes exactly the reports that should end the wait, so running it under the second condition is the natural way to cover this.

I want both conditions to go through the same assertions and not through a copied test that can drift away from the first. A small enum, `Withheld`, names the two reasons, and a fixture helper, `WithholdEvents`, establishes one of them. It calls `ResetForStart()` first, which leaves the session neither departing nor stopping, and then begins just the requested one. Without that reset, the stop round would run with the departure still in force and would prove nothing about the stop. The helper also expects `Forwarding()` to be false, so a broken setup shows itself.

I considered a parameterized suite, which would give each combination its own fixture. It would also turn the existing table into a generator and need a second fixture class, for little gain. Every case already re-arms the shutdown signal before it raises its event, so a loop over the two reasons inside the existing test is enough. A `SCOPED_TRACE` with the reason's name keeps a failure readable.

For the ids, I also want to know what happens once events are forwarded again. At present the test ends with `LastId()` at 0, which shows that no id was used but not that the session recovers. In the new form, each round withholds two events, expects the id count to be unchanged, resets the session and raises `TAVRIX_EVENT_IS_DEAD` once more.

The numbers are easy to follow. The override-options event leaves `LastId()` at 0. In the departure round it stays 0 while events are withheld and becomes 1 after the reset. In the stop round it stays 1 and then becomes 2. If the handler ignored the stop, the first withheld event of the second round would already take id 2, and the comparison with 1 would fail. The present lines do not tell such a handler from a correct one.

An event forwarded without an admitted client still takes an id, because its send fails only afterwards; the session documents that a request is numbered before it is recorded and written. No wait follows, so the test cannot block on an answer that nobody gives.

In the table, take a new state of `TAVRIX_STATE_SHUT_DOWN` after `TAVRIX_STATE_FEEDING`, with a routine waiting and no shutdown accepted yet. Today it is raised only under a departure, and the future is expected to be ready. With the extra loop it is raised under a departure and again under a stop, each time on a freshly armed promise, with the same expectation. The check that a repeated report does not throw also runs in both rounds, and the final check that no id was used now covers both.

One row is worth adding. The exception state ends the first wait, because the routine then clears it, but once the shutdown is accepted only the driver's report that it has shut down may end the wait. The rows for the accepted phase try the new state `TAVRIX_STATE_SHUT_DOWN` and the `TAVRIX_EVENT_SHUTTING_DOWN` event, but no exception. A handler that treated an exception as a signal in either phase would pass. With `waiting` and `awaitingShutDownReport` both true, the new row expects no signal.

The session also keeps two values that follow the driver's reports: `LastReportedTransportState()` and `ShutDownUnderWay()`. They are documented without any exception for a departure or a stop, and that is exactly when the driver goes through its shutdown. If the handler skipped them while nothing is forwarded, a reader would see a state from before the shutdown. So I check both values under both reasons.

For the reported state, the test starts from `kNoTransportStateReported` and raises a `TAVRIX_EVENT_FEEDING` event, which must not count as a state report even though its argument is 0. Then it reports a sequence of states and compares after each one. `NewState` puts the previous state into the high half, and each report carries the state before it, so a handler that stored the whole argument would be caught whenever the previous state is not zero. I keep the states in `std::int32_t` variables, so that the comparison has the same type on both sides.

For the shutdown progress, the point to pin down is where it ends. It begins with the new state `TAVRIX_STATE_SHUTTING_DOWN`, and it ends with the `TAVRIX_EVENT_SHUT_DOWN` event, not with the new state `TAVRIX_STATE_SHUT_DOWN` that comes before it. If the flag cleared at the new state, a routine checking for a shutdown still under way could miss the final report, which must not reach the next client. The test therefore expects true after the new state and false only after the event, and the second round begins with the flag false again.

Two test names change, because they speak only of disconnecting and would be wrong once the stop is covered; a filter that selects them by full name would need the new names. The opening comment gains the reported state for the same reason. The checks that exist today all remain, in the same or a stricter form. The expectations on the stop and on the two tracked values rest on the documented contract of `EventSession` and `TavrixDriverSession`, so a failure there would most likely point to the handler and not to the test.

@@ -1,5 +1,5 @@
-// The event handler without a client: what it does with the ids, the pending requests and
-// the shutdown signal when nothing can be sent.
+// The event handler without a client: what it does with the ids, the pending requests, the
+// shutdown signal and the driver's reported state when nothing can be sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,15 @@
     return (static_cast<std::intptr_t>(before) << 16) | now;
 }
 
+// Why no event goes to the client: the driver is brought to rest for a departed client, or
+// the service stops.
+enum class Withheld { ByDeparture, ByStop };
+constexpr Withheld kWithheldReasons[] = {Withheld::ByDeparture, Withheld::ByStop};
+
+const char* NameOf(Withheld reason) {
+    return reason == Withheld::ByDeparture ? "withheld by a departure" : "withheld by the stop";
+}
+
 // A wrapper without a library: every driver call gives its failure value. No client is
 // admitted by the handler, so every event request fails to be sent.
 class EventCallbackWithoutClient : public ::testing::Test {
@@ -66,6 +75,19 @@
     std::size_t PendingCount() { return events.OwedCount(); }
     std::uint32_t FrontId() { return events.OldestOwed(); }
     std::uint32_t LastId() { return events.LastRequestId(); }
+    // From here no event goes to the client, for this reason alone.
+    void WithholdEvents(Withheld reason) {
+        events.ResetForStart();
+        if (reason == Withheld::ByDeparture) {
+            events.BeginDeparture();
+        } else {
+            events.BeginStop();
+        }
+        EXPECT_FALSE(events.Forwarding());
+    }
+    void ReportNewState(std::int32_t now, std::int32_t before) {
+        session.TavrixEventCallback(TAVRIX_EVENT_NEW_STATE, NewState(now, before));
+    }
 
     WebSocketHandler client;
     EventSession events;
@@ -89,20 +111,30 @@
     EXPECT_FALSE(events.EventOutstanding());
 }
 
-TEST_F(EventCallbackWithoutClient, OverrideOptionsAndDisconnectingSendNothingAndUseNoId) {
+TEST_F(EventCallbackWithoutClient, OverrideOptionsAndWithheldEventsSendNothingAndUseNoId) {
     session.TavrixEventCallback(TAVRIX_EVENT_OVERRIDE_OPTIONS, 0);
-    events.BeginDeparture();
-    session.TavrixEventCallback(TAVRIX_EVENT_IS_DEAD, 0);
-    session.TavrixEventCallback(TAVRIX_EVENT_NEW_STATE,
-                                NewState(TAVRIX_STATE_CHANGE_OPTIONS, TAVRIX_STATE_SHUT_DOWN));
-    EXPECT_EQ(LastId(), 0u);
-    EXPECT_EQ(PendingCount(), 0u);
+    std::uint32_t idsUsed = 0;
+    for (const Withheld reason : kWithheldReasons) {
+        SCOPED_TRACE(NameOf(reason));
+        WithholdEvents(reason);
+        session.TavrixEventCallback(TAVRIX_EVENT_IS_DEAD, 0);
+        ReportNewState(TAVRIX_STATE_CHANGE_OPTIONS, TAVRIX_STATE_SHUT_DOWN);
+        EXPECT_EQ(LastId(), idsUsed);
+        EXPECT_EQ(PendingCount(), 0u);
+        // Forwarded again: the next event takes the next id, none was skipped meanwhile.
+        events.ResetForStart();
+        session.TavrixEventCallback(TAVRIX_EVENT_IS_DEAD, 0);
+        ++idsUsed;
+        EXPECT_EQ(LastId(), idsUsed);
+        EXPECT_EQ(PendingCount(), 0u);
+    }
 }
 
 // What ends the shutdown routine's wait: first a new state in which the driver can be shut down
 // or the exception state (which the routine clears), then, once the driver has accepted the
 // shutdown, only its report that it has shut down.
-TEST_F(EventCallbackWithoutClient, TheAwaitedReportsSignalAWaitingShutdownEvenWhileDisconnecting) {
+TEST_F(EventCallbackWithoutClient,
+       TheAwaitedReportsSignalAWaitingShutdownWhileDisconnectingOrStopping) {
     struct Case {
         std::int32_t code;
         std::intptr_t argument;
@@ -126,6 +158,8 @@
         // Once the shutdown is accepted: the driver's last event of it, and nothing else.
         {kNewState, NewState(TAVRIX_STATE_SHUT_DOWN, TAVRIX_STATE_SHUTTING_DOWN), true, true,
          false},
+        {kNewState, NewState(TAVRIX_STATE_EXCEPTION, TAVRIX_STATE_SHUTTING_DOWN), true, true,
+         false},
         {TAVRIX_EVENT_SHUTTING_DOWN, 0, true, true, false},
         {TAVRIX_EVENT_SHUT_DOWN, 0, true, true, true},
         {TAVRIX_EVENT_SHUT_DOWN, 0, false, true, false},
@@ -134,16 +168,52 @@
         SCOPED_TRACE(testing::Message()
                      << "code " << c.code << ", argument " << c.argument << ", waiting "
                      << c.waiting << ", for the report " << c.awaitingShutDownReport);
-        ShutDownSignalForTests::Arm(session, c.waiting, c.awaitingShutDownReport);
-        events.BeginDeparture();
-        session.TavrixEventCallback(c.code, c.argument);
-        EXPECT_EQ(ShutDownSignalForTests::Signalled(session), c.signalled);
-        // A second report finds the promise already set: logged, not thrown.
-        if (c.signalled) {
-            EXPECT_NO_THROW(session.TavrixEventCallback(c.code, c.argument));
+        for (const Withheld reason : kWithheldReasons) {
+            SCOPED_TRACE(NameOf(reason));
+            ShutDownSignalForTests::Arm(session, c.waiting, c.awaitingShutDownReport);
+            WithholdEvents(reason);
+            session.TavrixEventCallback(c.code, c.argument);
+            EXPECT_EQ(ShutDownSignalForTests::Signalled(session), c.signalled);
+            // A second report finds the promise already set: logged, not thrown.
+            if (c.signalled) {
+                EXPECT_NO_THROW(session.TavrixEventCallback(c.code, c.argument));
+            }
         }
     }
     EXPECT_EQ(LastId(), 0u);
 }
 
+TEST_F(EventCallbackWithoutClient, TheReportedStateIsKeptWhileEventsAreWithheld) {
+    constexpr std::int32_t kNone = TavrixDriverSession::kNoTransportStateReported;
+    EXPECT_EQ(session.LastReportedTransportState(), kNone);
+    session.TavrixEventCallback(TAVRIX_EVENT_FEEDING, 0);  // its argument is not a state
+    EXPECT_EQ(session.LastReportedTransportState(), kNone);
+    std::int32_t before = TAVRIX_STATE_CHANGE_OPTIONS;
+    for (const Withheld reason : kWithheldReasons) {
+        SCOPED_TRACE(NameOf(reason));
+        WithholdEvents(reason);
+        for (const std::int32_t state : std::initializer_list<std::int32_t>{
+                 TAVRIX_STATE_READY_TO_FEED, TAVRIX_STATE_FEEDING, TAVRIX_STATE_SHUT_DOWN}) {
+            ReportNewState(state, before);
+            EXPECT_EQ(session.LastReportedTransportState(), state);
+            before = state;
+        }
+    }
+}
+
+// The new state "shut down" is not the end of a shutdown: the driver's last event of it is.
+TEST_F(EventCallbackWithoutClient, AShutdownIsUnderWayUntilItsLastEventWhileEventsAreWithheld) {
+    for (const Withheld reason : kWithheldReasons) {
+        SCOPED_TRACE(NameOf(reason));
+        WithholdEvents(reason);
+        EXPECT_FALSE(session.ShutDownUnderWay());
+        ReportNewState(TAVRIX_STATE_SHUTTING_DOWN, TAVRIX_STATE_CHANGE_OPTIONS);
+        EXPECT_TRUE(session.ShutDownUnderWay());
+        ReportNewState(TAVRIX_STATE_SHUT_DOWN, TAVRIX_STATE_SHUTTING_DOWN);
+        EXPECT_TRUE(session.ShutDownUnderWay());
+        session.TavrixEventCallback(TAVRIX_EVENT_SHUT_DOWN, 0);
+        EXPECT_FALSE(session.ShutDownUnderWay());
+    }
+}
+
 }  // namespace
